The one-window rule between real kestrin starts is tested with a single pair of starts, and the test's check that the first program is still running can pass after that program has died. Nothing here starts kestrin on a register whose program was killed, although a leftover socket is meant to be taken over. We want the test to notice a first program that has ended, and to show that a third start hands over too. We also want it proven that a start after a killed program becomes the new owner. Otherwise a broken takeover could ship unnoticed.

The present test starts kestrin once, waits for its socket, starts it a second time, and expects the second process to finish with exit code 0. It then checks that `first.state()` is `QProcess::Running` and kills the first process. That covers the simplest hand-over, but the rule promises more than that, and one of the checks is weaker than it looks.

The weak check is the one on `first.state()`. A `QProcess` object learns that its child has ended either from the event loop or from one of its own blocking waits. This test body runs no event loop, and after `waitForStarted` it never waits on `first` again until the cleanup. The call to `second.waitForFinished(30000)` serves `second` and does not update `first`.

Take a first program that makes its socket, answers the second start, and then crashes. Under the present lines `second` ends with 0 and `first.state()` still returns the cached `Running`, so the test passes although the window is gone. If the test calls `first.waitForFinished(100)` before reading the state, the call returns true for the dead process and `EXPECT_FALSE` fails. For a live process the call times out after 100 ms, returns false, and the state check that follows then means what it says.

The missing case is a killed owner. `SingleWindowGuard` documents that a socket left by a program that was killed is taken over, so I can rely on that as intended behaviour. A killed process has no chance to remove its socket file, so the next start finds a path that exists but has nobody behind it. If the takeover broke, a clerk whose program had been killed might be unable to open the register again. That is worth a test with real processes, because a real kill is what leaves this state behind.

The present wait cannot serve that case. It loops until `QFileInfo::exists(socket)` is true, and after a kill the old file already satisfies that condition at `i == 0`. The test would then launch a later start before the replacement had claimed anything. The later start could win the register itself and sit in the first-start question, and the test would fail for a reason that has nothing to do with the program.

So the wait has to distinguish a new socket from the old one. I compare the file's modification time with the time recorded after the kill. With the same timestamp the wait goes on, and with a different one the replacement has made its own socket. For a first start there is no earlier socket, and the default, an invalid `QDateTime`, differs from the time of any real file, so the wait ends as soon as the file exists, just as it does today.

I considered deleting the leftover file before the next start, which would let the simple existence check work. That would remove exactly the condition the test is about. Connecting to the socket from the test is another way to learn that someone is listening, but the connection could itself be taken as a request to raise the window, and it would bring the network classes into this test. The timestamp needs nothing beyond `QFileInfo` and `QDateTime`.

I compare for inequality rather than for a later time, so a clock that is set back between the two starts does not stall the wait. Two sockets with an identical timestamp would be a problem in theory, but a kill, a reaped process and a complete program start lie between them, which should be well beyond the resolution of the file time.

The wait also gains an early way out. At present, a program that ends before making its socket costs the full 300 rounds of 100 ms before `ASSERT_TRUE` fails. If each pause is `first.waitForFinished(100)` instead of a sleep, the pause for a running process is just as long, but a process that ends makes the call return true and the helper return false at once. The limit of 30 s stays for a program that hangs, and `QThread` is no longer needed.

Both scenarios need the same environment, socket path and hand-over checks, so I gather them in a small struct, `RealStarts`. A googletest fixture would be the usual form, but googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A fixture would therefore force a new suite name on the existing test. With a plain struct, `KestrinProgram.ASecondStartHandsOverToTheRunningProgram` keeps its full name, which matters if a test filter mentions it.

The assertion about a register in the build folder moves into a void member, `Prepare`, because `ASSERT_FALSE` returns from the function it stands in. That alone would not stop the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `StartOwner` returns a bool instead, so a failed `waitForStarted(10000)` becomes a false result, and the caller's `ASSERT_TRUE` keeps that failure fatal.

The hand-over helper keeps the 30 s limit and the exit code check, and adds a check on `exitStatus()`. An exit code alone says little when a process did not end normally, and a hand-over is meant to be an orderly end. The existing test then calls the helper twice. The second call is a third start on the register, which shows that the owner goes on answering after its first request.

In the new test, the first program is started, killed and reaped with `waitForFinished(10000)` before anything else happens. Reaping matters because a killed but unreaped child can still look like an existing process to a check by process id, and the lock beside the socket probably depends on such a check. The test then asserts that the socket file really was left behind, so it cannot quietly turn into an ordinary first start.

What the new test has to pin down is ownership, not merely survival. A replacement that stays alive without listening would satisfy a simple running check, so the test requires a new socket first and then a later start that ends with exit code 0 while the replacement goes on running. Together these show that the register has a working owner again. The program itself needs no change for any of this, and the private runtime folder still keeps these processes apart from a kestrin that someone is using.

@@ -1,13 +1,13 @@
 // The kestrin program itself, run as a process: its command line, and the
-// one-window rule between two real starts.
+// one-window rule between real starts.
 #include "store/DataLocation.h"
 #include "app/SingleWindowGuard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -83,15 +83,25 @@
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("--frobnicate")));
 }
 
-// Two real starts of kestrin on one register. The first waits in its
-// first-start question (its build folder holds no register), which is
-// already after it took the register: the second must hand over and end.
-TEST(KestrinProgram, ASecondStartHandsOverToTheRunningProgram)
-{
+// Real starts of kestrin on the register of the build folder. The start that
+// owns it waits in its first-start question (the build folder holds no
+// register), which is already after it took the register.
+struct RealStarts {
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString socket;
+
+    void Prepare();
+    // Starts `first` and waits for its socket; one made at `leftBehind` is an earlier program's.
+    bool StartOwner(QProcess& first, const QDateTime& leftBehind = QDateTime()) const;
+    // Starts kestrin once more while `first` owns the register.
+    void ExpectHandsOver(QProcess& first) const;
+};
+
+void RealStarts::Prepare()
+{
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A private runtime folder keeps the socket of these two starts apart from any other kestrin
+    // A private runtime folder keeps the socket of these starts apart from any other kestrin
     // that is running.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
@@ -100,31 +110,78 @@
     folders.program = QFileInfo(QStringLiteral(KESTRIN_PROGRAM)).absolutePath() + u'/';
     // The socket path is computed from the build folder's register key and the runtime folder, so
     // the test can wait for the first start to create it.
-    const QString socket =
+    socket =
         SingleWindowGuard(DataLocation::Resolve(folders).RegisterKey(), runtime.path()).SocketPath();
     ASSERT_FALSE(QFileInfo::exists(folders.program + QStringLiteral("invoice.ss")))
         << "a register in the build folder would skip the first-start question";
+}
 
-    QProcess first;
+bool RealStarts::StartOwner(QProcess& first, const QDateTime& leftBehind) const
+{
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(KESTRIN_PROGRAM), QStringList());
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Waits up to 300 times 100 ms, 30 s in all, for the first start to create its socket.
-    for (int i = 0; i < 300 && !QFileInfo::exists(socket); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    if (!first.waitForStarted(10000))
+        return false;
+    // Waits up to 300 times 100 ms, 30 s in all, for the first start to create its socket, and
+    // gives up at once when the program ends before that.
+    for (int i = 0; i < 300; ++i) {
+        const QFileInfo info(socket);
+        if (info.exists() && info.lastModified() != leftBehind)
+            return true;
+        if (first.waitForFinished(100))
+            return false;
+    }
+    return false;
+}
 
+void RealStarts::ExpectHandsOver(QProcess& first) const
+{
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(KESTRIN_PROGRAM), QStringList());
     EXPECT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The second start must end on its own with exit code 0 while the first is still running.
+    // No event loop runs here, so the state of the first is only current after a wait on it.
+    EXPECT_FALSE(first.waitForFinished(100));
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST(KestrinProgram, ASecondStartHandsOverToTheRunningProgram)
+{
+    RealStarts starts;
+    ASSERT_NO_FATAL_FAILURE(starts.Prepare());
+    QProcess first;
+    ASSERT_TRUE(starts.StartOwner(first));
+    starts.ExpectHandsOver(first);
+    // The owner goes on answering: a third start hands over as the second did.
+    starts.ExpectHandsOver(first);
 
     // The first start is still waiting in its question, so it is killed.
     first.kill();
     first.waitForFinished(10000);
 }
 
+// A killed program leaves its socket behind: the next start must take the
+// register over and answer later starts itself.
+TEST(KestrinProgram, AStartAfterAKilledProgramTakesTheRegisterOver)
+{
+    RealStarts starts;
+    ASSERT_NO_FATAL_FAILURE(starts.Prepare());
+    QProcess killed;
+    ASSERT_TRUE(starts.StartOwner(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(starts.socket));
+    const QDateTime leftBehind = QFileInfo(starts.socket).lastModified();
+
+    QProcess next;
+    ASSERT_TRUE(starts.StartOwner(next, leftBehind));
+    starts.ExpectHandsOver(next);
+
+    next.kill();
+    next.waitForFinished(10000);
+}
+
 } // namespace
